A disabled label should look and read as disabled as a whole. Today disabling a label fades its text to half strength but leaves its shadow at full strength, so the shadow dominates and shows through the faded letters. A screen reader isn't told that the label is disabled either. Fade text and shadow together, with no shadow showing through the letters, and have the accessibility traits follow the enabled state. In labels of several lines, one line's shadow must also no longer be painted over another line's text. Labels without a shadow should be drawn as they are now.

The disabled state of a label currently affects only one thing in the drawing. In `drawRect`, when `enabled_` is false, the text colour is replaced by the same colour with half its alpha. The shadow is then drawn from `shadowColor_` directly, which nothing has adjusted, so a disabled label has half-strength letters over a full-strength shadow.

Concrete grey levels show how bad this gets. Take white text with an opaque black shadow on a background of 0.5, where 0 is black and 1 is white. Disabled, the shadow paints 0 wherever it falls. The white text at alpha 0.5 over that gives 0.5, which is exactly the background. The parts of the letters that lie over their own shadow vanish, while the shadow beside them stays fully black.

The simplest remedy would be to halve the shadow's alpha too. In the same example the shadow becomes 0.25, which is right. The letters, however, become 0.625 where they cover the shadow and 0.75 where they cover only the background. The shadow still shows through the letters, so the fill is uneven. Fading two overlapping layers separately is not the same as fading the finished picture.

I therefore want to compose the label first and fade it once. Cairo, which this drawing already uses, supports that directly: `cairo_push_group` redirects drawing to a temporary surface, `cairo_pop_group_to_source` makes the result the source, and `cairo_paint_with_alpha` paints it at a given strength. Inside the group the text is drawn with its own alpha and covers the shadow as it does on an enabled label. With the example values, the letters come out at 0.75 everywhere and the visible shadow at 0.25.

The group has a cost, because cairo allocates an intermediate surface that covers the current clip. It is only needed when two layers overlap, so I use it only when the label is disabled and its shadow is not clear. A disabled label without a shadow keeps the present path, where the text colour's alpha is halved and the lines are drawn straight to the target. That keeps the common case cheap and its output unchanged. The factor 0.5 is then needed in two branches, so it gets a name, which keeps the two from drifting apart.

The loop has a second problem that matters for the same composition. It draws each line's shadow and text before it moves on to the next line. The shadow goes first so that the text covers it, but that holds only within one line. The shadow of the second line is painted after the text of the first line, and can land on top of it.

Take two lines of height 20 in bounds of height 50 with their origin at zero, and a shadow offset of (0, -1), which is also the default offset. The first line's text starts at 5 and the second line's at 25. The second line's shadow starts at 24, inside the first line's box, and is drawn after the first line's text. An offset of (0, -4) would reach four points into that box. Whether glyphs actually collide depends on the font, but the order permits it, and fading a picture composed in that order would only fade the mistake with it.

So I draw in two passes: the shadows of all the lines, then the text of all the lines. In the example the tops are painted in the order 4, 24, 5, 25 instead of 4, 5, 24, 25. For a single line the two orders are identical, so an enabled one-line label with a shadow is drawn by the same calls as today. Only a label with several lines and a visible shadow changes while enabled, and only where a shadow would have covered a neighbouring line.

Two passes need the same positions twice. Rather than repeat the alignment arithmetic, I compute the top-left corner of each line once and hand the list to a small function that draws all the lines in one colour, moved by an offset. The shadow pass passes `shadowOffset_` and the text pass passes a zero offset. The formulas stay the same: centred lines move by half the spare width, right-aligned lines by all of it, and the block's top is still the rounded half of the spare height. Text taller than the bounds still gets a negative offset and overhangs both edges.

These helpers can be free functions local to the source file. They need only the cairo context, the measurer, the layout, the bounds, the alignment, the font, a colour and an offset, so the class declaration does not have to grow. The drawing function sets the source colour before each line, as the loop does now, so it makes no assumption about what `drawLine` leaves as the cairo source.

The remaining gap is accessibility. `setEnabled` stores the flag and invalidates, and that is all. The view's traits already have a bit for this, `AccessibilityTraitNotEnabled`, and traits are a combinable mask. I set the bit when the label is disabled and clear it when it is enabled, and leave the other bits alone. A label whose traits are `AccessibilityTraitStaticText`, value 64, has 320 while disabled and 64 again once enabled. Assigning a fixed set of traits instead would lose, for example, a header trait that a caller had chosen.

There is one consequence to accept. `setAccessibilityTraits` replaces the whole mask, so code that calls it on a label that is already disabled decides about the bit itself. Calling `setEnabled(false)` again puts the bit back, because I update the traits on every call and not only when the flag changes. Conversely, `setEnabled(true)` clears the bit even if someone had set it by hand, which seems right since the two would contradict each other. The overview comment says that the setters only store a value and invalidate, and that each line is drawn shadow first, so both statements have to be brought up to date.

Navigation bar button titles get their shadow colour and offset from their text attributes, so shadowed labels are in real use. Whether a disabled button also disables its title label still has to be checked. If it does, those titles probably gain the most from this, since a sharp shadow under a faint title is easy to notice there.

Tests should pin down the drawing order and the composed colours. A measurer that records its `drawLine` calls can check that a two-line label with a shadow draws both shadows before either text. A measurer that fills solid rectangles onto an image surface can check the grey levels above, 0.75 for the letters and 0.25 for the shadow, within rounding to eight bits. Further cases are a disabled label without a shadow, whose text must still come out at half alpha, and the trait bit being set and cleared while another trait survives.

@@ -1,18 +1,60 @@
 /*
  * Draws static text, working out font, line count and position afresh on each draw from the stored
  * settings. The setters only store a value, some clamped to zero, and invalidate, so their order
- * doesn't matter. drawRect takes its font from effectiveFont, lays the text out in the lines that
- * fit, then draws each line, shadow first. sizeThatFits measures with the unshrunk font, so
- * shrinking doesn't affect the size it reports.
+ * doesn't matter; setEnabled also keeps the accessibility traits in step. drawRect takes its font
+ * from effectiveFont, lays the text out in the lines that fit, then draws the shadows of all lines
+ * and the text of all lines over them. A disabled label is faded as a whole, shadow and text
+ * together. sizeThatFits measures with the unshrunk font, so shrinking doesn't affect the size it
+ * reports.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled label is drawn, relative to an enabled one.
+constexpr double kDisabledAlpha = 0.5;
+
+// The top-left corner of each line of `laid`: aligned across `bounds`, and centred vertically in
+// them as one block.
+std::vector<Point> lineOrigins(const TextLayout& laid, const Rect& bounds,
+                               TextAlignment alignment) {
+  std::vector<Point> origins;
+  origins.reserve(laid.lines.size());
+  const double height = laid.lineHeight * laid.lines.size();
+  // Two lines of 20 in a height of 50 start 5 down. Text taller than the bounds gets a negative
+  // offset and overhangs both edges about equally.
+  double y = bounds.y() + std::round((bounds.height() - height) / 2);
+  for (const auto& line : laid.lines) {
+    double x = bounds.x();
+    if (alignment == TextAlignment::Center) x += (bounds.width() - line.width) / 2;
+    if (alignment == TextAlignment::Right) x += bounds.width() - line.width;
+    origins.push_back({x, y});
+    y += laid.lineHeight;
+  }
+  return origins;
+}
+
+// Draws all lines of `laid` in `color`, each at its origin moved by `offset`.
+void drawLines(cairo_t* cr, TextMeasurer& measurer, const TextLayout& laid,
+               const std::vector<Point>& origins, const Font& font, const Color& color,
+               Size offset) {
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
+    color.setSource(cr);
+    measurer.drawLine(cr, laid.lines[i].text, font,
+                      {origins[i].x + offset.width, origins[i].y + offset.height});
+  }
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -49,6 +91,10 @@
 
 void Label::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // Only the one bit follows the state; the other traits stay as the caller chose them.
+  const uint64_t notEnabled = AccessibilityTraitNotEnabled;
+  const uint64_t others = accessibilityTraits() & ~notEnabled;
+  setAccessibilityTraits(enabled ? others : others | notEnabled);
   invalidate();
 }
 
@@ -136,24 +182,20 @@
   }
   TextLayout laid = measurer->layout(text_, font, b.width(), lineBreakMode_, limit);
   Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
-  if (!enabled_) color = color.withAlpha(color.alpha() * 0.5);
-  double height = laid.lineHeight * laid.lines.size();
-  // Two lines of 20 in a height of 50 start 5 down. Text taller than the bounds gets a negative
-  // offset and overhangs both edges about equally.
-  double y = b.y() + std::round((b.height() - height) / 2);
+  const bool hasShadow = !shadowColor_.isClear();
+  // Fading shadow and text one by one would let the shadow show through the letters, so a disabled
+  // label with a shadow is composed in a group and faded once. Text alone needs no group.
+  const bool fadesAsGroup = !enabled_ && hasShadow;
+  if (!enabled_ && !hasShadow) color = color.withAlpha(color.alpha() * kDisabledAlpha);
+  const std::vector<Point> origins = lineOrigins(laid, b, alignment_);
   cairo_save(cr);
-  for (const auto& line : laid.lines) {
-    double x = b.x();
-    if (alignment_ == TextAlignment::Center) x += (b.width() - line.width) / 2;
-    if (alignment_ == TextAlignment::Right) x += b.width() - line.width;
-    // The shadow goes first so that the text covers it where they overlap.
-    if (!shadowColor_.isClear()) {
-      shadowColor_.setSource(cr);
-      measurer->drawLine(cr, line.text, font, {x + shadowOffset_.width, y + shadowOffset_.height});
-    }
-    color.setSource(cr);
-    measurer->drawLine(cr, line.text, font, {x, y});
-    y += laid.lineHeight;
+  if (fadesAsGroup) cairo_push_group(cr);
+  // The shadows of all lines go first, so that none falls on the text of a neighbouring line.
+  if (hasShadow) drawLines(cr, *measurer, laid, origins, font, shadowColor_, shadowOffset_);
+  drawLines(cr, *measurer, laid, origins, font, color, Size{0, 0});
+  if (fadesAsGroup) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
   }
   cairo_restore(cr);
 }
